When `decodeUtf8` meets a malformed sequence, it returns 0 but can leave a partly assembled character in its output parameter, and `instruction()` discards the return value and uses that character. A failed decode should be unmistakable and leave no character to use. The check on a processing instruction's target should refuse on that failure itself. Results for documents must stay as they are.

`decodeUtf8` reports its result through two channels: the returned length, where 0 means failure, and the reference parameter `c`. The two can disagree. The loop shifts each continuation byte into `c` before it looks at the next one, so a sequence that breaks in the middle returns 0 and still leaves a number in `c` that looks like a decoded character. `isXmlText` tests the length first and is safe. `instruction()` casts the length to void and hands `first` straight to `isNameStartChar`, and only the remark that the text is known to decode justifies this.

The bytes F1 81 41 42 show the problem. The lead byte F1 contributes the value 1, and 81 is a valid continuation, so `c` becomes 0x41, the letter A. The next byte, 41, is below 0x80, so the function returns 0 with `c` still equal to 'A'. If `instruction()` met those bytes as a target, its name test would pass on a letter that the text does not contain there. The remark says this cannot happen, because the text has already been validated, so this is a weakness in how the failure is expressed and not a wrong answer for any document today.

I want the failure and the character to be mutually exclusive, so `decodeUtf8` will return a `std::optional` that holds the value and its byte length together. For the bytes above it then gives `std::nullopt`, and no 'A' exists for anyone to use. For C3 A9 it gives the value 0xE9 with length 2, the same pair as now. Setting `c` to zero on failure would be a smaller change, but it would swap one misleading value for another, and it would still let a caller ignore the length. Checking the length in `instruction()` alone would fix that caller and leave the trap in place for the next one.

Both callers have to follow the new signature. `isXmlText` refuses when there is no result or when the character is not an XML character, and otherwise advances by the decoded length, so it accepts and refuses the same texts as before. `instruction()` tests for a missing result before it calls `isNameStartChar`, and the length limit on the target stays as it is. The remark about text known to decode goes away, since the condition no longer depends on it. An empty target at the very end of the text still returns earlier, so the decoder is never asked to read past the end there. The `<optional>` header is needed, and nothing in the new code can throw, so `noexcept` still holds.

The reader refuses a document when `fitsBudget` returns false, and that answer does not change for any input. Tests can therefore only pin the outcome from outside: a document with F1 81 41 42 directly after `<?` is refused, and an instruction whose target starts with é is still accepted when it fits the budget.

@@ -25,6 +25,7 @@
 #include "doc_budget.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace ovxml {
@@ -83,13 +84,19 @@
     return static_cast<unsigned char>(text[at]);
 }
 
-// The length of the well-formed UTF-8 sequence at `at` (no overlong forms,
-// no surrogates, nothing past U+10FFFF), or 0.
-std::size_t decodeUtf8(std::string_view text, std::size_t at, char32_t& c) noexcept {
+struct DecodedChar {
+    char32_t value;
+    std::size_t length; // in bytes
+};
+
+// The character of the well-formed UTF-8 sequence at `at` (no overlong forms,
+// no surrogates, nothing past U+10FFFF). A malformed sequence gives nullopt,
+// never the part of a character read before the fault.
+std::optional<DecodedChar> decodeUtf8(std::string_view text, std::size_t at) noexcept {
     const unsigned lead = byteAt(text, at);
+    char32_t c = lead;
     if (lead < 0x80) {
-        c = lead;
-        return 1;
+        return DecodedChar{c, 1};
     }
     std::size_t length = 0;
     unsigned low = 0x80;
@@ -108,31 +115,30 @@
         low = lead == 0xF0 ? 0x90 : low;
         high = lead == 0xF4 ? 0x8F : high;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (text.size() - at < length) {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned next = byteAt(text, at + i);
         if (next < low || next > high) {
-            return 0;
+            return std::nullopt;
         }
         c = (c << 6) | (next & 0x3F);
         low = 0x80;
         high = 0xBF;
     }
-    return length;
+    return DecodedChar{c, length};
 }
 
 bool isXmlText(std::string_view text) noexcept {
     for (std::size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = decodeUtf8(text, at, c);
-        if (length == 0 || !isXmlChar(c)) {
-            return false;
-        }
-        at += length;
+        const std::optional<DecodedChar> decoded = decodeUtf8(text, at);
+        if (!decoded || !isXmlChar(decoded->value)) {
+            return false;
+        }
+        at += decoded->length;
     }
     return true;
 }
@@ -223,12 +229,11 @@
             at_ = target;
             return true;
         }
-        char32_t first = 0;
-        (void)decodeUtf8(text_, target, first); // the text is known to decode
+        const std::optional<DecodedChar> first = decodeUtf8(text_, target);
         // A target ends at white space or '?'; what runs further is either
         // more of it or an error libxml2 reports after reading the target.
         const std::size_t targetEnd = text_.find_first_of(" \t\r\n?", target);
-        if (!isNameStartChar(first) ||
+        if (!first || !isNameStartChar(first->value) ||
             (targetEnd == kNone ? text_.size() : targetEnd) - target >= kMaxNameBytes) {
             return false;
         }
